The bandwidth factor table is generated from hand-typed anchor rows, and nothing confirms that those rows suit it. A mistyped row, a falling factor, or a table size that no longer matches the last anchor can build and give wrong filter corrections. Such a mistake should stop the build with a clear message, as should a finished table whose factors fall. Today's factors must stay as they are.

The anchors in kAnchors are typed by hand, and kAnchorCount only counts them. Three assumptions about them are unwritten: the first row is 0, the last row is the last index of the table, and both row and factor go upwards in between. The last one is tied to a separate number, because kBiquadBandwidthTableSize is 22041 in the header while the final anchor repeats the matching index 22040 as a literal. The header also describes mFactor as monotonically rising, but MakeTable simply returns whatever QuantiseFactor and CurveAt produce.

Since the table is already constexpr, the natural place for these checks is the compiler. A unit test could cover the same ground, but it would report the mistake later, and the anchor list is private to this file, so a test could only infer a bad anchor from the finished factors. Clamping or sorting the anchors would be worse, because it would turn a typing error into a plausible but wrong curve. I therefore want one static_assert directly after the anchors and another directly after the table.

Both checks are needed. Suppose the row 19644 is mistyped as 14644, which is below the preceding 15181. At present no line beside the array objects to that order. The resulting table could still rise, with a jump in the wrong place, so looking at the finished factors is not a reliable way to catch it. The anchor check rejects it because 14644 is not greater than 15181. As a second example, if the table size becomes 22141, the last index is 22140 and the rows after 22040 have no anchor above them. The anchor check compares 22040 with 22140 and fails. With today's values it compares 22040 with 22041 - 1 and passes.

The table check covers what the anchors cannot show, namely a later change to the curve or to the quantisation that makes a factor drop from one row to the next. It has to accept equal neighbours. Between rows 0 and 1000 the factor only moves from 0.951 to 0.953, and it is stored to three decimals, so most adjacent rows there hold the same value and a strict comparison would reject a correct table. For anchors, I require rows to increase strictly, because two anchors on one row leave no interval between them, but I allow equal factors, since a flat stretch still fits a table that never falls.

Nothing changes at run time: the initialiser of kBiquadBandwidthTable stays MakeTable(), and BiquadBandwidthIndex is not involved. The cost is one more compile-time pass over the 22041 rows, evaluated separately from the construction of the table. The existing row expectations for BiquadBandwidthIndex should hold as they are, and the assertions themselves pin the new guarantees on each build. It is still worth swapping two anchors locally, once, to confirm that the message is readable.

@@ -17,6 +17,20 @@
     {15181, 1.200}, {19644, 1.500}, {21647, 1.800}, {22040, 1.886},
 };
 constexpr int kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
+// The anchors have to span the table exactly, with strictly ascending rows and
+// factors that never fall. Two anchors may share a factor (a flat stretch).
+constexpr bool AnchorsFitTable() {
+  if (kAnchors[0].row != 0) return false;
+  if (kAnchors[kAnchorCount - 1].row != kBiquadBandwidthTableSize - 1) return false;
+  for (int k = 0; k + 1 < kAnchorCount; ++k) {
+    if (kAnchors[k + 1].row <= kAnchors[k].row) return false;
+    if (kAnchors[k + 1].factor < kAnchors[k].factor) return false;
+  }
+  return true;
+}
+static_assert(AnchorsFitTable(),
+              "kAnchors must run from row 0 to the last table row, rows ascending, factors not falling");
 
 // Below this many thousandths the factor is stored to every 0.001; from it on
 // the curve is stored on even thousandths (0.002 steps).
@@ -83,10 +97,21 @@
   return table;
 }
 
+// Equal neighbours are normal: many rows share one step of the storage grid.
+constexpr bool FactorsNeverFall(
+    const std::array<BandwidthTableEntry, kBiquadBandwidthTableSize>& table) {
+  for (int i = 1; i < kBiquadBandwidthTableSize; ++i) {
+    if (table[i].mFactor < table[i - 1].mFactor) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<BandwidthTableEntry, kBiquadBandwidthTableSize> kBiquadBandwidthTable =
     MakeTable();
+static_assert(FactorsNeverFall(kBiquadBandwidthTable),
+              "the bandwidth factor must not fall from one table row to the next");
 
 int BiquadBandwidthIndex(double freqHz, double rate) {
   const double row = freqHz / rate * 44100.0 - 10.0;
